The blank line that ends an HTTP head is spelled out separately for reading the request, recording it and splitting the reply, and its length is a bare 4. State it once in RawHttpServer.cpp and make the reply split easier to read. Behaviour stays the same.

In answer(), the literal "\r\n\r\n" appears three times: in the condition of the receive loop, in the index that cuts the recorded request, and in the search through m_reply. A fourth dependency is less obvious, because headEnd + 4 is correct only while the 4 matches the length of that literal. The line computing atOnce also mixes two questions, namely whether the body should trickle and whether the reply has a blank line at all. The -1 from indexOf() therefore has to be handled inside a compound condition.

I want a single headTerminator constant beside the local helpers, and a small headSize() that returns the size of a message's head including its blank line, or the size of the whole message when it has none. The atOnce line then only asks whether there is an interval. A constant alone would remove the repeated literal but leave the compound condition. I make it a QByteArray because indexOf() and contains() accept one and size() gives the length directly, so no number has to be kept in step by hand.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", which is 42 bytes long. With a positive interval, indexOf() finds the blank line at 34, so atOnce is 38 today, and headSize() also returns 38, leaving the four body bytes for trickle(). With a zero interval, atOnce is 42 both ways. For the reply "garbage" with a positive interval, the index is -1 and atOnce is 7 in both versions, so trickle() still starts at the end of the reply.

The recorded request should not use headSize(), because that cut excludes the blank line and headSize() includes it. I keep the left(indexOf()) expression there and only swap in the constant, so a request that ends before its blank line is treated as it is now. The comment describing atOnce stays true. A test should pin down the split with an interval, the whole reply without one, and a reply that has no blank line.

@@ -15,6 +15,16 @@
 
 namespace
 {
+    // The blank line that ends the head of a request or a reply, with the end of the line before it.
+    const QByteArray headTerminator("\r\n\r\n");
+
+    // The size of the head of `message` with its blank line, or of all of `message` if it has none.
+    qsizetype headSize(const QByteArray &message)
+    {
+        const qsizetype end = message.indexOf(headTerminator);
+        return end < 0 ? message.size() : end + headTerminator.size();
+    }
+
     // Waits up to `ms` for `fd` to be readable.
     bool readable(int fd, int ms)
     {
@@ -86,7 +96,7 @@
     char buffer[4096];
     // Stops at the blank line ending the headers, when the peer closes, or after 5 s of silence. A
     // partial head is still recorded.
-    while (!request.contains("\r\n\r\n") && readable(connection, 5000)) {
+    while (!request.contains(headTerminator) && readable(connection, 5000)) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
@@ -94,13 +104,12 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        m_requests.append(request.left(request.indexOf("\r\n\r\n")));
+        m_requests.append(request.left(request.indexOf(headTerminator)));
     }
-    const qsizetype headEnd = m_reply.indexOf("\r\n\r\n");
     // For "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody" with an interval, atOnce covers
     // everything up to and including the blank line, leaving the 4 body bytes to trickle. Without
     // an interval or without a blank line, the whole reply goes here and trickle() sends nothing.
-    const qsizetype atOnce = m_bodyByteInterval.count() > 0 && headEnd >= 0 ? headEnd + 4 : m_reply.size();
+    const qsizetype atOnce = m_bodyByteInterval.count() > 0 ? headSize(m_reply) : m_reply.size();
     if (!sendAll(connection, m_reply.constData(), atOnce))
         return;
     trickle(connection, atOnce);
